When a round of MutatedTablesNeverBreakTheRows fails, the output gives the seed but not which bytes that round changed, so someone has to step through the rounds in a debugger to find out. A failed check there should report the round and what each mutation did, giving the table, row and byte, or the pool word. A crash ends the process before any check can report, so setting VD_FUZZ_TRACE should print the same description for each round before its file is loaded. The seed must survive such a crash too, and existing seeds must keep producing the same mutations.

MutatedTablesNeverBreakTheRows copies m_file in each of its 1500 rounds, damages the copy in one to three places, mends the CRC and passes the result to ConstGameDataLoad. The only information it prints up front is the seed. The offset, the value and the flipped bit are chosen inside expressions and then dropped, so by the time a check fails nothing in the test knows what was done to the file.

The seed does make a run repeatable, but repeating it only reproduces the same silent failure. I still have to find the round and convert a raw file offset into a table and a row by hand. What I need is the description the fixture's RowAt already works with, namely a table, a row index and a byte offset added to it. With that, a bad round can be rewritten as a small named fault almost directly.

So I want a helper, PlaceOf, that goes the opposite way to RowAt: it walks the directory, finds the table whose rows cover an offset, and returns the table id, the row's index and the byte inside the row. The row has to be named by the index stored in its first word and not by its position, because the file format allows rows to be left out, and position and index then differ. The pool is the exception: its rows are bare words without an index, so there the position is the right name, and it is the same number that PoolWord takes.

PlaceOf must read m_file and not the mutated copy. A round can overwrite a row's index word, and a description taken from the copy would then name a row that the mutation itself invented. Both buffers have the same size, so every offset chosen for the copy is valid in m_file. An offset in no table's rows still needs an answer, so it comes back as "no table" with the plain byte offset. A table with no rows, or with zero row bytes, covers no offset, so the division by the row size is never reached for it.

For failed checks, SCOPED_TRACE is the natural carrier. Placed in the loop body after the mutations are made, it lasts until the end of the round, so any assertion that fails on the accepted rows shows the description without being touched. The alternative is to stream the text into every assertion, which is noisy and easy to forget when a new check is added.

A trace does not help when the loader or an accessor brings the process down. ErrAssert ends the process at once and runs no clean-up, so no assertion is ever reported, and buffered standard output is lost as well. For that case I print the description before the load and flush it, which makes the last printed round the guilty one. Doing this always would put 1500 lines into every normal run, so it depends on VD_FUZZ_TRACE being set, next to the VD_FUZZ_SEED that FuzzSeed already reads. The seed line has the same buffering problem when output goes to a pipe or a file, so it gets a flush too; without it a crash could take away the one number needed to repeat the run.

The sequence of random draws must not move, otherwise a seed noted earlier would stand for different files. At present the choice between a word and a bit comes first, followed by one draw for the value or for the bit. Giving those results the names value and bit keeps the same draws in the same order, and building the description draws nothing.

Take a round 12 whose only mutation writes 50 at byte 16 of PvP item row 4. Today the bytes change and, whatever happens next, nothing the test prints says which. Afterwards the round is described as "round 12: table 30, row 4, byte 16 set to 50;", since T_PVP_ITEMS is table 30. If the mutation instead flips bit 3 in the third byte of pool word 5, the text reads "pool word 5, byte 2, bit 3 flipped;". Several mutations follow one another in the order they were applied, which matters when two of them touch the same word.

The offset need not be word-aligned, so a written word can run over into the next field or even the next row. The description names the first byte only. That is enough to work out the rest, because the written value is always four bytes long.

A wrong description would be worse than none, so PlaceOf gets a test of its own on the unchanged fixture. It should pin a field inside a PvP row, a composite blit row named by its index, a byte in the middle of a pool word, and a header byte that belongs to no table. Building the expected offsets with RowAt and PoolWord also ties the helper to the functions it reverses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +49,26 @@
 void ExpectSameShift (const float a[5], const float b[5], const char what[]) {
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(a[i], b[i]) << what << ", value " << i;
+}
+
+// Names the place of a byte of the game-data file: the reverse of RowAt and PoolWord. A row is named
+// by the index it carries, since the file may leave rows out; the pool's rows are bare words without
+// an index, so there the position is the name.
+std::string PlaceOf (const std::vector<uint8_t> & data, size_t at) {
+    for (uint32_t t = 0; t < Get32(data, 12); ++t) {
+        const size_t entry = 16 + 16 * (size_t)t;
+        const uint32_t table = Get32(data, entry), rows = Get32(data, entry + 4);
+        const size_t rowBytes = table == CONST_TABLE_POOL ? 4 : Get32(data, entry + 8);
+        const size_t offset = Get32(data, entry + 12);
+        if (at < offset || at - offset >= rows * rowBytes)
+            continue;
+        const size_t row = (at - offset) / rowBytes;
+        const std::string inRow = ", byte " + std::to_string((at - offset) % rowBytes);
+        if (table == CONST_TABLE_POOL)
+            return "pool word " + std::to_string(row) + inRow;
+        return "table " + std::to_string(table) + ", row " + std::to_string(Get32(data, offset + row * rowBytes)) + inRow;
+    }
+    return "no table, byte " + std::to_string(at);
 }
 
 TEST_F(ConstItemTest, RowsListsAndTexts) {
@@ -360,12 +381,26 @@
     ExpectRefused(s_faults, [] { EXPECT_EQ(0x40003u, ConstItemPvpGetItem(3).fileId) << "the tables in use stay"; });
 }
 
+// The places that the mutation test reports, against the offsets they are the reverse of.
+TEST_F(ConstItemTest, PlacesNameTableRowAndByte) {
+    const std::string items = "table " + std::to_string(T_PVP_ITEMS), blits = "table " + std::to_string(T_BLITS);
+    EXPECT_EQ(items + ", row 4, byte 16", PlaceOf(m_file, RowAt(m_file, T_PVP_ITEMS, 4) + 16));
+    EXPECT_EQ(blits + ", row 13, byte 4", PlaceOf(m_file, RowAt(m_file, T_BLITS, 13) + 4));
+    EXPECT_EQ("pool word 5, byte 2", PlaceOf(m_file, PoolWord(5) + 2));
+    EXPECT_EQ("no table, byte 8", PlaceOf(m_file, 8)) << "the header's CRC";
+}
+
 // Mutated words of the item and character tables (the CRC mended): none crashes the
-// loader, and whatever is accepted keeps what the accessors' callers rely on.
+// loader, and whatever is accepted keeps what the accessors' callers rely on. A failed
+// check names its round's mutations; with VD_FUZZ_TRACE set every round prints them
+// before its file is loaded, so that the last line names the round of a crash.
 TEST_F(ConstItemTest, MutatedTablesNeverBreakTheRows) {
-    // Printed so that a failing run can be repeated with the same mutations.
+    // Printed so that a failing run can be repeated with the same mutations, and flushed because a
+    // failed assertion of the program ends the process without writing out the buffers.
     const unsigned seed = FuzzSeed();
     std::printf("fuzz seed %u\n", seed);
+    std::fflush(stdout);
+    const bool trace = std::getenv("VD_FUZZ_TRACE") != nullptr;
     std::mt19937 random(seed);
     const size_t first = DirEntry(m_file, T_PVP_ITEMS);
     const size_t from = Get32(m_file, first + 12), pool = Get32(m_file, DirEntry(m_file, CONST_TABLE_POOL) + 12);
@@ -377,6 +412,8 @@
         // Each round starts from the unchanged file, so at most three mutations are in play and
         // m_file stays good for the reload at the end.
         std::vector<uint8_t> file = m_file;
+        std::ostringstream mutations;
+        mutations << "round " << round << ":";
         for (unsigned e = 1 + random() % 3; e > 0; --e) {
             // A word of the item and character rows or of the pool they point into.
             const size_t lo = random() % 3 ? from : pool, hi = random() % 3 ? file.size() : from;
@@ -384,14 +421,27 @@
             // the range shrinks to the first four bytes at lo, which avoids an unsigned underflow.
             // The place need not be word-aligned.
             const size_t at = lo + random() % (std::max(hi, lo + 8) - lo - 4);
-            if (random() % 2)
-                Put32(file, at, s_values[random() % ARRSIZE(s_values)]);
-            else
-                file[at] ^= (uint8_t)(1u << random() % 8);
+            // Named from the unchanged file, as a mutation may hit a row's index.
+            mutations << " " << PlaceOf(m_file, at);
+            if (random() % 2) {
+                const uint32_t value = s_values[random() % ARRSIZE(s_values)];
+                Put32(file, at, value);
+                mutations << " set to " << value << ";";
+            }
+            else {
+                const unsigned bit = random() % 8;
+                file[at] ^= (uint8_t)(1u << bit);
+                mutations << ", bit " << bit << " flipped;";
+            }
         }
         // With a stale CRC the file would be refused for its checksum and the table checks would
         // never be reached.
         FixCrc(file);
+        if (trace) {
+            std::printf("%s\n", mutations.str().c_str());
+            std::fflush(stdout);
+        }
+        SCOPED_TRACE(mutations.str());
         // Refusal is a valid outcome. Only an accepted file replaces the tables that the accessors
         // below read.
         if (!ConstGameDataLoad(file.data(), (unsigned)file.size()))
